`TextureCursorPicture::ReadPixels` can leave its texture locked for good. If growing the caller's `pixels` vector fails with an exception, the function exits while the top level is still locked, and nothing unlocks it afterwards. The texture is shared with every other holder of the same path, so one failed read can spoil later reads and locks for all of them. A read that fails this way should still let the exception reach the caller, but leave the texture unlocked and usable. Successful reads and the existing `false` results must stay as they are.

`ReadPixels` locks the top level inside its opening condition, measures the level, resizes the caller's vector, copies the texels and finally calls `impl->Unlock(TOP_LEVEL)`. That last call is the only unlock, and it is reached only when everything before it runs to the end. The step that may not do so is `pixels.resize`, because a `std::vector` that has to grow allocates memory and throws `std::bad_alloc` when it gets none.

When that happens, the exception leaves the function between the lock and the unlock. The caller has no way to repair this, since it knows only about a cursor picture and not about a locked level. The texture manager shares one texture object per path, so the stale lock outlives the failed read and affects everyone who holds that texture. Direct3D 9 refuses to lock a level that is already locked, so a retry would probably return `false` even after memory has become available again.

Take a 64 x 64 A8R8G8B8 texture and an empty vector. The resize asks for 4096 elements, which is 16384 bytes. If that allocation fails under the present lines, the exception goes out and level 0 stays locked. With the new lines the same exception goes out, but the level is unlocked on the way, so a second call can lock it and deliver the 4096 pixels. By contrast, an R5G6B5 texture returns `false` at the format check in both versions, before any lock is taken.

The fix is to tie the lock to a scope. A small class in the anonymous namespace, `LevelReadLock`, takes the lock in its constructor, remembers whether the device granted it, and unlocks in its destructor only if it did. The explicit `Unlock` at the end then has to go, because otherwise a successful read would unlock the level twice. On that path the level is now released as the function returns, after the last texel has been copied.

The cheaper alternative is to resize before locking, so that nothing can throw in between. I decide against it because the caller's vector would then already have changed size when the lock is refused, whereas today a `false` result leaves it alone. Filling a temporary vector and moving it over would avoid that, but it would give up the storage the caller's vector may already have. A `try` block around the resize would work as well, yet it would repeat the unlock and protect only that one statement. The scoped lock also covers any statement added to the copy later.

The opening condition has to be split. The null check and the format check must come first, because the lock object takes a reference to `TextureImpl` and must not be built from a null pointer. A texture of another format should also still be turned away without being locked. After that the lock is taken and `IsLocked` decides whether to go on. Both exits return `false`, as the single condition does now.

The caller's vector needs no extra care in the failure case. When `resize` throws for a vector of plain 32-bit words, the standard library leaves its contents and size as they were, so the caller keeps its previous pixels. I note this next to the resize, since it is the statement the scoped lock exists for. Copying `LevelReadLock` is disabled, because a copy would unlock the same level a second time.

A test should make the allocation fail during the resize, for example through a replaced `operator new` that refuses large requests, starting from an empty vector so that growth is really needed. It should check that the exception arrives, that the vector is still empty, and that a second `ReadPixels` on the same picture returns `true` with the right pixels. Beside that, a normal read should leave the level free to be locked again, and a refused lock should return `false` without a matching unlock.

@@ -7,6 +7,31 @@
 {
 constexpr std::int32_t TOP_LEVEL = 0;
 constexpr std::int32_t SINGLE_LEVEL = 0;
+
+// Locks a whole level of a texture for reading and unlocks it at the end of the scope, also when an
+// exception leaves it. A lock the device refused is not given back.
+class LevelReadLock
+{
+public:
+    LevelReadLock(TextureImpl& impl, std::int32_t level)
+        : m_impl(impl), m_level(level), m_locked(impl.Lock(Recti(), D3DLOCK_READONLY, level))
+    {
+    }
+    ~LevelReadLock()
+    {
+        if (m_locked)
+            m_impl.Unlock(m_level);
+    }
+    LevelReadLock(const LevelReadLock&) = delete;
+    LevelReadLock& operator=(const LevelReadLock&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+
+private:
+    TextureImpl& m_impl;
+    std::int32_t m_level;
+    bool m_locked;
+};
 } // namespace
 
 TextureCursorPicture::~TextureCursorPicture()
@@ -33,10 +58,16 @@
     TextureImpl* impl = m_texture->GetImpl();
     // A stub without device part has no texels. Only A8R8G8B8 texels are read as the 32-bit words below;
     // a texel of another format is narrower, and reading it so would run past the end of each row.
-    if (impl == nullptr || impl->GetFormat() != D3DFMT_A8R8G8B8 || !impl->Lock(Recti(), D3DLOCK_READONLY, TOP_LEVEL))
+    if (impl == nullptr || impl->GetFormat() != D3DFMT_A8R8G8B8)
+        return false;
+    // The texture is shared with every other holder of its path: a lock left behind would spoil it for
+    // all of them, so the lock ends with this function however it is left.
+    const LevelReadLock lock(*impl, TOP_LEVEL);
+    if (!lock.IsLocked())
         return false;
     const std::int32_t width = impl->GetLevelWidth(TOP_LEVEL);
     const std::int32_t height = impl->GetLevelHeight(TOP_LEVEL);
+    // Throws when there is no memory for the pixels; the caller's vector then stays as it was.
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const auto* rows = static_cast<const std::uint8_t*>(impl->GetBits());
     for (std::int32_t y = 0; y < height; ++y)
@@ -48,7 +79,6 @@
                 (std::uint32_t{texel[3]} << 24) | (std::uint32_t{texel[2]} << 16) | (std::uint32_t{texel[1]} << 8) |
                 texel[0];
     }
-    impl->Unlock(TOP_LEVEL);
     return true;
 }
 
